The GammaRates tests leave several ways for the class to be wrong unnoticed. With a positive shape they check only that the rates are positive and sum to 1, so equal rates would pass. When the number of sites changes, the first class has 3 sites before and after, so a stale class size would pass too. Please cover the spread that the shape implies, a class size that really changes, redrawing in place with a positive shape, and filling an object that holds no sites. Simulated sequences rest on these rates, so a silent fault would skew them.

GammaRates has two modes. With shape 0 it builds a first class of sites at one rate and puts the others at rate 1. With a positive shape it draws a gamma deviate per site. In both modes it scales the rates to a sum of 1. The present tests touch both modes, but some of their inputs cannot tell a correct object from a plausible broken one.

The clearest gap is the positive shape. The test builds 500 sites with shape 2.0, checks that each rate is above 0 and that the sum is 1 within 1e-12. If every rate were 1 / 500 = 0.002, both checks would still hold. Nothing there connects the rates with the number 2.0, so a shape that is ignored or confused with another argument would go through.

The second gap concerns the size of the first class. The object starts with 3 first-class sites out of ten, and the later call with 4 sites and a fraction of 0.5 gives truncation(4 * 0.5 + 1) = 3 again. A class size left over from the ten sites would therefore give the same total of 2.5 and the same 0.4 for the last site. The check is right, but it cannot show that the size is computed again.

For the spread I want a quantity that survives the scaling. The variance of a gamma deviate of shape a and scale 1 is a, and so is its mean, so the variance divided by the squared mean is 1 / a. Dividing all rates by their sum leaves that ratio alone. Since the scaled rates have mean 1 / n, the ratio is simply n times the sum of their squares, minus 1.

With 0.002 at each of 500 sites, that expression is 500 * 500 * 0.000004 - 1 = 0. For shape 2.0 the expected value is 0.5 with a tolerance of 0.05, so equal rates fail clearly. Shapes 0.5, 2.0 and 8.0 expect 2, 0.5 and 0.125, which lie far enough apart that swapping or ignoring the shape cannot stay inside a tolerance of a tenth of the expected value.

The tolerance has to be safe as well as sharp, because these are random draws. By the usual large-sample estimate, the relative standard error of this ratio is about sqrt((2 / a + 2) / n). With 40000 sites that is roughly 1.2 % for shape 0.5 and less for the larger shapes, so 10 % leaves ample room. The stream is seeded with a fixed value, so the outcome does not vary from run to run. I could check the spread on the existing 500 sites, but there the error for shape 2.0 is near 8 %, and the tolerance would have to be so wide that it says little.

For the class size, 8 sites with a fraction of 0.5 give truncation(8 * 0.5 + 1) = 5, a total of 5 * 0.5 + 3 = 5.5, and therefore 0.5 / 5.5 at index 4 and 1 / 5.5 at index 5. If the size stayed at 3, the total would be 6.5 and both indices would hold 1 / 6.5, so the checks on those two sites and on the size itself all fail. I keep the 4-site case, since it still pins the shrinking of the array, and put the new one directly after it.

Redrawing in place is currently checked only with shape 0, and there only the first rate is read. The rate for the other class is worth reading too: it must be 1 / 7.75, and the whole must again sum to 1. For a positive shape, a second draw without a restart should return 500, keep the address of the array, put a different value in the first slot and still be scaled to 1. That catches a redraw that returns early or forgets the scaling.

A stronger statement is that a redraw yields exactly what a new object would hold. I restart the stream with the same seed before each of the two and compare all sites. The redrawn object begins with two rate classes, so the comparison also shows that the shape passed to get_new_rates decides the mode, and not what the object was built with. The header promises that rates are drawn anew in place when the count is unchanged, so this rests on documented behaviour. EXPECT_DOUBLE_EQ fits here, as both paths should do the same arithmetic.

Objects without sites need a follow-up as well. The present tests stop once the size is 0, although such an object can be used again. After the shrink to 0 I ask for 2 sites with a fraction of 0.25, which gives one site at 0.5 and one at 1, so 0.5 / 1.5 and 1 / 1.5. For the object constructed empty I call build directly, which these tests do not do so far, with a first-class rate of 1.0, so that each of the 4 sites gets 0.25.

There are neighbours I deliberately leave unpinned. Changing the fraction while the number of sites stays the same is one: draw_rates takes no fraction, so the class size probably stays as it was, and the header does not say which result is intended. I also do not assert what shape_parameter returns after a redraw with another shape. It is read only after construction, where 0.0 and 2.0 follow directly from the arguments.

Summing the rates is needed in several places now, so a small helper in the test file is worthwhile. It takes a non-const reference because operator[] of GammaRates is not const. I leave the existing loops as they are, since they also check each element as they sum. No new include is needed, and everything called is already public in specfunc.h.

@@ -350,6 +350,15 @@
     }
 }
 
+// The reference is not const because GammaRates offers no const operator[].
+double sum_of_rates(GammaRates& rates) {
+    double sum = 0.0;
+    for (int i = 0; i < rates.size(); ++i) {
+        sum += rates[i];
+    }
+    return sum;
+}
+
 TEST(SpecFunc, GammaRatesWithRateClasses) {
     // 10 sites, a first class of truncation(10 * 0.25 + 1) = 3 sites at rate
     // 0.5, seven at 1: total 8.5.
@@ -358,6 +367,7 @@
     // they sum to 1: 0.5 / 8.5 for the first three sites and 1 / 8.5 for the others.
     ASSERT_EQ(rates.size(), 10);
     EXPECT_EQ(rates.first_class_size(), 3);
+    EXPECT_EQ(rates.shape_parameter(), 0.0);
     double sum = 0.0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -371,14 +381,29 @@
     EXPECT_EQ(&rates[0], before); // same array, redrawn in place
     // The same three sites now have rate 0.25, so the total is 3 * 0.25 + 7 = 7.75.
     EXPECT_DOUBLE_EQ(rates[0], 0.25 / 7.75);
+    EXPECT_DOUBLE_EQ(rates[3], 1.0 / 7.75);
+    EXPECT_NEAR(sum_of_rates(rates), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(rates.first_class_rate(), 0.5); // the stored rate is not changed
 
     // The first class has truncation(4 * 0.5 + 1) = 3 sites and the total is 2.5, which leaves the
     // last site 1 / 2.5 = 0.4.
     EXPECT_EQ(rates.get_new_rates(4, 0.0, 0.5, 0.5), 4); // 3 sites at 0.5, one at 1
     EXPECT_DOUBLE_EQ(rates[3], 1.0 / 2.5);
+    // Ten sites gave a first class of 3 as well, so a size kept from them would pass above. Here
+    // the class has truncation(8 * 0.5 + 1) = 5 sites and the total is 5 * 0.5 + 3 = 5.5.
+    EXPECT_EQ(rates.get_new_rates(8, 0.0, 0.5, 0.5), 8);
+    ASSERT_EQ(rates.size(), 8);
+    EXPECT_EQ(rates.first_class_size(), 5);
+    EXPECT_DOUBLE_EQ(rates[4], 0.5 / 5.5);
+    EXPECT_DOUBLE_EQ(rates[5], 1.0 / 5.5);
+
     EXPECT_EQ(rates.get_new_rates(0, 0.0, 0.5, 0.5), 0);
     EXPECT_EQ(rates.size(), 0);
+    // An emptied object can be filled again: truncation(2 * 0.25 + 1) = 1 site at 0.5, one at 1.
+    EXPECT_EQ(rates.get_new_rates(2, 0.0, 0.5, 0.25), 2);
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_DOUBLE_EQ(rates[0], 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(rates[1], 1.0 / 1.5);
 }
 
 // A positive shape draws the rates at random, hence the seed, and they are scaled to a sum of 1
@@ -387,6 +412,7 @@
     seed_stream(-99);
     GammaRates rates(500, 2.0, 1.0, 0.0);
     ASSERT_EQ(rates.size(), 500);
+    EXPECT_EQ(rates.shape_parameter(), 2.0);
     double sum = 0.0;
     for (int i = 0; i < rates.size(); ++i) {
         EXPECT_GT(rates[i], 0.0);
@@ -394,8 +420,57 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
 
+    // A redraw goes on with the stream, so it puts other rates into the same array.
+    double* before = &rates[0];
+    const double first = rates[0];
+    EXPECT_EQ(rates.get_new_rates(500, 2.0, 1.0, 0.0), 500);
+    EXPECT_EQ(&rates[0], before);
+    EXPECT_NE(rates[0], first);
+    EXPECT_NEAR(sum_of_rates(rates), 1.0, 1e-12);
+
     GammaRates empty(0, 0.0, 1.0, 0.0);
     EXPECT_EQ(empty.size(), 0);
+    // With a first class at rate 1 too, the four sites share the sum equally.
+    EXPECT_EQ(empty.build(4, 0.0, 1.0, 0.0), 4);
+    ASSERT_EQ(empty.size(), 4);
+    for (int i = 0; i < empty.size(); ++i) {
+        EXPECT_DOUBLE_EQ(empty[i], 0.25);
+    }
+}
+
+// The variance of a gamma deviate over its squared mean is 1 / shape, and scaling the rates to a
+// sum of 1 does not change that ratio. Equal rates, which also sum to 1, would give 0.
+TEST(SpecFunc, GammaRateSpreadFollowsTheShape) {
+    const int n = 40000;
+    const double shapes[] = {0.5, 2.0, 8.0};
+    seed_stream(-8642);
+    for (const double shape : shapes) {
+        SCOPED_TRACE(shape);
+        GammaRates rates(n, shape, 1.0, 0.0);
+        ASSERT_EQ(rates.size(), n);
+        double sum2 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sum2 += rates[i] * rates[i];
+        }
+        // The mean rate is 1 / n, so the ratio is (sum2 / n) * n^2 - 1.
+        EXPECT_NEAR(n * sum2 - 1.0, 1.0 / shape, 0.1 / shape);
+    }
+}
+
+// From the same seed, a redraw in place must give the rates that a new object holds. The redrawn
+// object starts with two rate classes, so the shape has to come from the call.
+TEST(SpecFunc, GammaRatesRedrawnMatchANewObject) {
+    seed_stream(-2024);
+    GammaRates fresh(200, 0.5, 1.0, 0.0);
+    ASSERT_EQ(fresh.size(), 200);
+
+    GammaRates redrawn(200, 0.0, 0.5, 0.25);
+    seed_stream(-2024);
+    ASSERT_EQ(redrawn.get_new_rates(200, 0.5, 1.0, 0.0), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(redrawn[i], fresh[i]);
+    }
 }
 
 } // namespace
